The correction tests for latency and for splitting a programme into calls run only with the default limiter profile. A fault that appears only with AC3 Protect, which has a longer hold and release, would pass both. Please run these two checks under both limiter profiles, and make the test names say which profile ran. Please also pin two things for each profile. Where the limiter does not act, the corrected programme should be the source times the reported gain. After a loud passage, the limiter should hold at the profile's own ceiling and release at its own pace.

The latency check and the split check both start from `bktest::defaultSettings()`, which sets `limiterProfile` to 0, and neither changes it afterwards. Profile 1, Ac3Protect, is therefore never configured in these two places, although both of them state properties that must hold whatever the limiter is.

The two profiles are more than two ceilings. The public header documents LinearPcm with a ceiling 0.1 dB below the threshold, a 50 ms release and no hold. It documents Ac3Protect with a ceiling 1.0 dB below, a 10 ms hold and a 200 ms release. A hold is extra state that runs across `Process` calls, and that is where a dependence on call sizes or an additional delay could creep in for one profile alone.

For the latency check I make the parameter a tuple of rate and profile and combine the three rates with the two profiles. The body stays as it is apart from where `rate` and the settings come from. The alternative is a loop over profiles inside the test. However, a failure would then stop at the first bad profile, and the test name would not say which one it was.

The expectation in the latency check carries over unchanged. The larger impulse is 0.5, about -6 dBFS, and the gain is pinned to 0 dB by Max Boost and Max Reduction. The threshold is -1 dBTP, so Ac3Protect starts acting at -2 dBTP, well above the impulse. At 48000 Hz the first impulse is at frame 1234 and the latency is 31 frames, so it must come out at frame 1265 as exactly 0.5. Today this is checked for profile 0 only; afterwards it is checked for both.

The split check becomes a parameterised test over the profile, still at 44100 Hz in stereo. I considered adding more rates and channel counts as well, but that is a different question. The programme's level relative to the target would have to be reworked for six channels to keep the limiter busy. The profile is the dimension that changes the limiter's state, so I keep to that.

The guard that the limiter acts must still hold with Ac3Protect. The tone burst sits at -8 dBFS and the source at about -16.5 LUFS, for a target of -8 LUFS. Reaching that needs at least roughly 8 dB of gain, which puts the burst near or above 0 dBFS. That is over the -2 dBTP ceiling of Ac3Protect just as it is over the -1.1 dBTP ceiling of LinearPcm. The existing `EXPECT_LT` on `maxLimiterReductionDb` therefore stays meaningful for both, and every bitwise comparison stays as strict as before.

Two short helpers carry the shared parts: one spells a profile for test names and the other gives the default settings with a chosen profile. The names follow the spelling of the `LoudnessLimiterProfile` enumerators. The value stays an `int32_t`, because that is the type of the settings word.

The first new property concerns an idle limiter. The header promises that a correction the limiter does not act on is the input times one gain. I take pink noise scaled to -30 LUFS and correct it to the default -23 LUFS. The gain is then about 7 dB, and the noise peaks stay far below either ceiling. Each output sample is compared with the source sample times the amplitude of `correctionGainDb`.

I allow 1e-5 on each sample in that comparison and do not demand equal bits. The summary reports the gain as a float in dB, and converting it back to an amplitude rounds. The samples are a fraction of full scale, so 1e-5 is comfortably above that rounding and still far below any audible gain movement. I also do not compare the two profiles' outputs bit for bit, because nothing promises that the planned gains agree to the last bit.

The second property is the profile's behaviour when the limiter does act. A full-scale 997 Hz tone for 1 s falls by 20 dB for another 1.5 s. Max Boost and Max Reduction are both 0, so the static gain is 0 dB, and the threshold is -6 dBTP. Any difference between input and output is then the limiter's work alone. I measure it as an RMS ratio over 10 ms, which is about ten cycles of the tone.

In the middle of the loud part the expected gain is -6.1 dB for LinearPcm and -7.0 dB for Ac3Protect. The 0.2 dB tolerance leaves room for detector tolerance and for the slight recovery between peaks. It is still much smaller than the 0.9 dB between the two ceilings, so swapping the profiles would fail.

The release is read from 50 to 60 ms after the fall. Assuming an exponential release of the linear gain, LinearPcm goes from a gain of about 0.50 to about 0.83 at 55 ms, which is roughly -1.6 dB. Ac3Protect starts at about 0.45 and has only 45 ms of release behind it after the hold, so it reaches about 0.56, roughly -5.1 dB. If the release were exponential in dB instead, the figures would be about -2.1 and -5.6 dB.

The bounds are -3 dB and -4 dB, and they separate the profiles under either shape without fixing the curve itself. Tighter numbers would test an implementation choice that the header does not promise. A last reading 1.4 s after the fall must be above -0.1 dB for both profiles, because seven of the longer time constants have almost passed by then, and a limiter that never quite lets go should fail.

The cost is modest: the split check runs twice and the latency check runs six combinations instead of three. The added programmes are only a few seconds long. The generated test names change, since the latency cases now carry rate and profile instead of an index. No existing check is loosened, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 uint32_t warningReasons(const LoudnessSummary& s)
 {
     return s.warningBits & ~LoudnessWarningFlag;
+}
+
+// A limiter profile (0 or 1) as the test names spell it.
+std::string profileName(int32_t profile)
+{
+    return profile == 0 ? "LinearPcm" : "Ac3Protect";
+}
+
+// The default settings with the given limiter profile.
+LoudnessProcSettings settingsWithProfile(int32_t profile)
+{
+    LoudnessProcSettings settings = bktest::defaultSettings();
+    settings.limiterProfile = profile;
+    return settings;
 }
 
 struct TargetCase {
@@ -209,19 +224,21 @@
     EXPECT_LE(results.correctionGainDb, 0.0f);
 }
 
-class CorrectionLatency : public testing::TestWithParam<int> {};
-
-// An impulse comes out exactly the reported latency later, in both passes.
+// Sample rate and limiter profile.
+class CorrectionLatency : public testing::TestWithParam<std::tuple<int, int32_t>> {};
+
+// An impulse comes out exactly the reported latency later, in both passes and under either limiter
+// profile (the hold of Ac3Protect adds no delay).
 TEST_P(CorrectionLatency, DelaysAnImpulseByExactlyTheLatency)
 {
-    const int rate = GetParam();
+    const auto [rate, profile] = GetParam();
     const int latency = bktest::expectedLatency(rate);
     bktest::Programme programme(rate, 2);
     programme.silence(0.5);
     programme.channels()[0][1234] = 0.5f;
     programme.channels()[1][4321] = -0.25f;
     // No gain: the impulses alone read about -50 LUFS and would otherwise be raised to the target.
-    LoudnessProcSettings settings = bktest::defaultSettings();
+    LoudnessProcSettings settings = settingsWithProfile(profile);
     settings.maxBoostDb = 0.0f;
     settings.maxReductionDb = 0.0f;
     ProcessorDriver driver;
@@ -235,7 +252,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CorrectionLatency, testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(Rates, CorrectionLatency, testing::Combine(testing::Values(44100, 48000, 96000), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<CorrectionLatency::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Hz_" + profileName(std::get<1>(info.param));
+                         });
 
 struct CeilingCase {
     std::string name;
@@ -338,14 +358,17 @@
 INSTANTIATE_TEST_SUITE_P(Programmes, CorrectionCeilingAtDepth, testing::ValuesIn(deepCases()),
                          [](const testing::TestParamInfo<DeepCase>& info) { return info.param.name; });
 
-// The output (both passes) and every result must not depend on how the programme is split.
-TEST(CorrectionSplits, OutputAndSummariesIdenticalForAnySplit)
+class CorrectionSplits : public testing::TestWithParam<int32_t> {};
+
+// The output (both passes) and every result must not depend on how the programme is split, under
+// either limiter profile: the hold and the release run on across the calls.
+TEST_P(CorrectionSplits, OutputAndSummariesIdenticalForAnySplit)
 {
     constexpr int rate = 44100;
     bktest::Programme programme(rate, 2);
     // Raised by about 8 dB (from -16.5 LUFS), the tone burst and the noise's peaks need the limiter.
     programme.pinkNoise(1.5, -26.0, 5).sine(3000, 0.1, -8.0).pinkNoise(0.5, -26.0, 6);
-    LoudnessProcSettings settings = bktest::defaultSettings();
+    LoudnessProcSettings settings = settingsWithProfile(GetParam());
     settings.targetLoudnessLufs = -8.0f;
     auto runWith = [&](const std::vector<int>& splits, LoudnessSummary& analysis, LoudnessSummary& correction) {
         ProcessorDriver driver;
@@ -369,6 +392,79 @@
         EXPECT_EQ(std::memcmp(&correction, &correctionWhole, sizeof correction), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CorrectionSplits, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) { return profileName(info.param); });
+
+class CorrectionProfiles : public testing::TestWithParam<int32_t> {};
+
+// Where the limiter does not act, its profile leaves no trace: the output is the input times the
+// reported gain, and lands on the target by the independent reader.
+TEST_P(CorrectionProfiles, ApplyOnlyTheGainWhereTheLimiterDoesNotAct)
+{
+    constexpr int rate = 48000;
+    bktest::Programme programme(rate, 2);
+    programme.pinkNoise(6.0, -20.0, 61);
+    bktest::scaleToLoudness(programme.channels(), rate, -30.0);
+    ProcessorDriver driver;
+    ASSERT_EQ(driver.configure(rate, 2, settingsWithProfile(GetParam())), BKLoudnessProcResult::Ok);
+    const Channels corrected = driver.analyseAndCorrect(programme.channels(), rate);
+    const LoudnessSummary s = driver.summary();
+    EXPECT_EQ(s.maxLimiterReductionDb, 0.0f);
+    EXPECT_EQ(s.warningBits, 0u);
+    EXPECT_NEAR(bktest::readWithEbur128(corrected, rate).integratedLufs, -23.0, 0.1);
+    // The gain is reported in dB as a float: the tolerance is for its rounding.
+    const double gain = bktest::dbToAmplitude(s.correctionGainDb);
+    for (size_t c = 0; c < corrected.size(); ++c) {
+        const std::vector<float>& source = programme.channels()[c];
+        ASSERT_EQ(corrected[c].size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_NEAR(corrected[c][i], source[i] * gain, 1e-5) << "channel " << c << " frame " << i;
+    }
+}
+
+// A full-scale tone that falls by 20 dB after 1 s, at no gain under a -6 dBTP threshold: all that
+// changes it is the limiter. LinearPcm holds the loud part 0.1 dB under the threshold, Ac3Protect
+// 1 dB under it. From 50 ms after the fall LinearPcm (50 ms release) has about 2 dB of reduction
+// left, Ac3Protect (10 ms hold, 200 ms release) still about 5 dB; in the end both let go entirely.
+TEST_P(CorrectionProfiles, HoldAndReleaseALoudPassageAtTheirOwnPace)
+{
+    constexpr int rate = 48000;
+    bktest::Programme programme(rate, 1);
+    programme.sine(997.0, 1.0, 0.0).sine(997.0, 1.5, -20.0);
+    LoudnessProcSettings settings = settingsWithProfile(GetParam());
+    settings.truePeakThresholdDbtp = -6.0f;
+    settings.maxBoostDb = 0.0f;
+    settings.maxReductionDb = 0.0f;
+    ProcessorDriver driver;
+    ASSERT_EQ(driver.configure(rate, 1, settings), BKLoudnessProcResult::Ok);
+    const Channels corrected = driver.analyseAndCorrect(programme.channels(), rate);
+    EXPECT_EQ(driver.summary().correctionGainDb, 0.0f);
+
+    // The limiter's gain over the 10 ms (about ten cycles of the tone) from `seconds` on.
+    auto gainDbFrom = [&](double seconds) {
+        const auto start = static_cast<size_t>(std::llround(seconds * rate));
+        double before = 0.0, after = 0.0;
+        for (size_t i = start; i < start + static_cast<size_t>(rate / 100); ++i) {
+            const double in = programme.channels()[0][i];
+            const double out = corrected[0][i];
+            before += in * in;
+            after += out * out;
+        }
+        return 10.0 * std::log10(after / before);
+    };
+    if (GetParam() == 0) {
+        EXPECT_NEAR(gainDbFrom(0.5), -6.1, 0.2);
+        EXPECT_GT(gainDbFrom(1.05), -3.0);
+    } else {
+        EXPECT_NEAR(gainDbFrom(0.5), -7.0, 0.2);
+        EXPECT_LT(gainDbFrom(1.05), -4.0);
+    }
+    EXPECT_GT(gainDbFrom(2.4), -0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CorrectionProfiles, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& info) { return profileName(info.param); });
 
 // Summary words that MivoHost and the editor read: finite, within the bext fields' two digits,
 // -99 for what was not measured, and +0.0f for "no warning".
